Building the repeated-row HTML page and the new-games database for the import benchmarks wastes time on temporary strings, buffer growth and a final copy of the whole text. At 20 MB this slows every run's setup. Make it cheaper, keeping both texts byte for byte the same.

`codePage` fills a page up to about `size` bytes, and each round of its loop builds three of its rows as `operator+` chains that are then copied into `page`. With `row` equal to 1, the first chain starts as a 9-byte temporary and ends as a 97-byte one, so it probably reallocates on the way before its bytes are copied again. A page of 20 << 20 bytes takes tens of thousands of such rounds. `page` itself also starts small and moves its contents each time it outgrows its buffer. At the end, `return page + "</TABLE></BODY></HTML>\r\n"` takes `page` as an lvalue, so the finished page is copied in full to add 24 bytes. `newGamesDatabase` has the same growth and the same copying return, there to add the 6 bytes of `.end\r\n`. This is setup and not the measured scan or merge, but it probably runs again whenever the benchmark library calls a benchmark function with a higher iteration count.

I append the pieces straight into `page`, reserve both buffers up front, and append the closing text in place, so that returning the local string can elide the copy or move it. Keeping the built text between calls would also avoid work, but it would hold tens of megabytes alive while other benchmarks run. Writing directly into the result is simpler and leaves each call independent.

The reserve sizes need some care. The loop tests `page.size() < size` before a round, so the last round can run past `size`. A round with a five-digit `row` is 329 bytes, and the closing tags add 24, so `size + 512` covers both. In `newGamesDatabase`, a game with a five-digit number takes 104 bytes. 112 bytes per game therefore leaves room for the end line too: 100,000 games come to 10,388,896 bytes, against 11,200,000 reserved. If a larger count ever exceeded the estimate, the string would simply grow as it does today.

The output must not change, because the page's content decides what the scan does. For `row` 1, the first row is `<TR><TD>1</TD><TD>Infinite Health &amp; Ammo 1` followed by its two codes, under the present lines and the new ones alike. The loop condition and the order of the rows also stay as they are, so the page ends after the same round. A check worth making is that both functions give identical strings before and after, for a small size and for the largest one.

@@ -23,15 +23,24 @@
 std::string codePage(std::size_t size)
 {
     std::string page = "<HTML><BODY>\r\n<IMG SRC=\"logo.gif\"><BR>  Example&nbsp;Racer <BR>\r\n<TABLE>\r\n";
+    page.reserve(size + 512); // room for the last rows, which run past `size`, and the closing tags
     for (int row = 1; page.size() < size; ++row) {
         const std::string n = std::to_string(row);
-        page += "<TR><TD>" + n + "</TD><TD>Infinite Health &amp; Ammo " + n
-            + "</TD><TD>80012345 03E7<BR>D0054321 0100</TD></TR>\r\n";
-        page += "<tr><td>" + n + "J</td><td>Pok&eacute;mon " + n + "</td><td>8001 2345 FFFF</td></tr>\r\n";
-        page += "<td>Max Money " + n + "</td>\r\n<td>80044444 FFFF</td>\r\n</tr>\r\n";
+        page.append("<TR><TD>")
+            .append(n)
+            .append("</TD><TD>Infinite Health &amp; Ammo ")
+            .append(n)
+            .append("</TD><TD>80012345 03E7<BR>D0054321 0100</TD></TR>\r\n");
+        page.append("<tr><td>")
+            .append(n)
+            .append("J</td><td>Pok&eacute;mon ")
+            .append(n)
+            .append("</td><td>8001 2345 FFFF</td></tr>\r\n");
+        page.append("<td>Max Money ").append(n).append("</td>\r\n<td>80044444 FFFF</td>\r\n</tr>\r\n");
         page += "<TR><TD>Wild Card</TD><TD>800A1234 00?\?</TD></TR>\r\n<P>Some text between the tables.</P>\r\n";
     }
-    return page + "</TABLE></BODY></HTML>\r\n";
+    page += "</TABLE></BODY></HTML>\r\n";
+    return page;
 }
 
 void BM_ScanPage(benchmark::State& state)
@@ -244,6 +253,7 @@
 std::string newGamesDatabase(std::size_t games)
 {
     std::string text;
+    text.reserve(games * 112); // a game with a five-digit number takes 104 bytes
     char line[64];
     for (std::size_t i = 0; i < games; ++i) {
         std::snprintf(line, sizeof line, "#New Game %zu#SLUS-%05zu\r\n", i, i % 100000);
@@ -252,7 +262,8 @@
         text += line;
         text += "\"Max Money\r\n.Works in town\r\n80020000 FFFF\r\n";
     }
-    return text + ".end\r\n";
+    text += ".end\r\n";
+    return text;
 }
 
 void BM_MergeNewGamesVsRawRead(benchmark::State& state)
